In the two self-operated shipping modes, a calculated cargo value is only the base price times the configured percentage, rounded to two decimals. Cheap SKUs therefore end up with a declared value close to zero, or exactly 0, and such rows have to be corrected by hand. Users should be able to set a minimum cargo value with the optional settings `template_value_minimum` and `free_value_minimum`, found under the same mode prefixes as the percentage. Rows whose base price is not above zero keep their present value. Without a usable minimum, the filled values stay as they are today.

The cargo value of a row comes from one expression, `round_decimals(bases[i] * factor, 2)`, and the result goes straight into `values`. Nothing checks whether that result still makes sense as a declared value. The percentage is a single number for the whole product, so a percentage that suits the expensive rows can push the cheap ones down to a few cents, or to 0 once rounding is applied.

Two examples show this. With a percentage of 20 the factor is 0.2, so a base price of 1.2 gives a cargo value of 0.24. With a percentage of 10 the factor is 0.1, and a base price of 0.02 gives 0.002, which rounds to 0. The second row looks as if it had no value at all, although its price was read correctly. Raising the percentage is no remedy, because it raises the expensive rows as well.

A lower limit fits this place well, because the percentage is applied here and every finite base price passes through the same expression. I use two settings, `template_value_minimum` and `free_value_minimum`, and choose between them with `tmpl` in the same way as the percentage key is chosen. Template shipping and free shipping already have separate percentages, so one shared minimum would break that pattern and force a compromise on users who run both.

The percentage is looked up under its plain key first, then under the current mode's prefix, then under `self__`, `full__` and `haituo__`, and null or blank values are passed over. The minimum has to follow exactly the same order, otherwise a user who stores both values side by side could have one found and the other ignored. I therefore turn the loop into a local lambda, `setting_text`, which takes the key name and returns the first non-blank text. The percentage goes through it with its order unchanged, and an empty result still leads to the existing default of 100. A second copy of the loop would be shorter to write, but the two could drift apart later.

The minimum is optional, so an absent or blank setting produces no message and leaves the limit at 0. Text that is not a number, an infinite value or a negative one is reported with a warning and then ignored. That matches how the step treats a bad percentage, which it reports before continuing with a default. A typing error in an optional limit should not stop the whole fill. A setting of 0 is accepted silently, since it is the natural way to say that there is no limit.

I round the limit to two decimals before comparing, because the computed values are rounded to two decimals as well, and a raised row should have the same precision as its neighbours. A consequence is that a limit of 0.004 becomes 0 and has no effect. I think that is right, because the column could not carry such an amount anyway.

A base price of 0 needs a decision. A base that is not finite already gets a 0 in `values`, so that later rows do not shift, and a base of exactly 0 probably also stands for a row without a usable price. If the limit applied to those rows, a missing price would be hidden behind a plausible number. I therefore raise a value only when `bases[i] > 0`. The non-finite branch ends with `continue` before the limit is reached, so its 0 stays too.

The log line for each row prints the calculation, and today it ends with `values.back()`. After a raise that would print something like 1.2 × 0.2 = 1, which is false arithmetic. I keep the computed value in its own variable, print it as the result of the multiplication, and append the amount actually filled when the row was raised. I also report once after the loop how many rows were raised, because on a long SKU list that number tells the user quickly whether the limit is set too high.

With a limit of 1, the first example still computes 0.24 but puts 1 into `values`, and the second computes 0 and also puts 1 there. A base price of 25.5 at 80 percent computes 20.4, which is above the limit and passes through as it is. Without a limit, `minimum` is 0, so a positive base with a non-negative percentage can never compare below it. A negative percentage makes no sense, but it would otherwise be lifted to 0, so I also require `minimum > 0` before raising anything. `texts` is still built from `values`, so the texts and the rows keep matching.

Tests should pin down a row below the limit, a row above it and a row with a base price of 0 in one list, so that the positions are checked as well. They should also cover a limit found only under a prefixed key, a blank plain key in front of a prefixed one, and an unreadable or negative limit that leaves the values as computed. One case without either setting should confirm the present results, including the 0 from the rounding example.

@@ -849,7 +849,8 @@
 
 // Fills the declared value of each row as a percentage of a base price. It applies to the two
 // self-operated shipping modes only, and unlike price_fill it writes no filled values to
-// product_data itself.
+// product_data itself. An optional minimum raises the values of cheap rows that the percentage
+// would leave close to zero.
 bool PricingModule::cargo_fill(const Json& step, double wait) {
     const std::string locator = step_text(step, "locator");
     const std::string fallback = step_text(step, "fallback_locator");
@@ -870,18 +871,22 @@
         log("⏭️ 非自营模式，跳过货值填写");
         return true;
     }
-    const std::string key = tmpl ? "template_value_percentage" : "free_value_percentage";
-    std::string pct;
     // The plain key is tried first, then the one with the current mode's prefix, then self, full
     // and haituo in that order, for example self__free_value_percentage. Null and blank values are
-    // passed over, so an empty field does not hide a value stored under a later key.
-    for (const std::string& k : {key, e_.mode_key + "__" + key, "self__" + key, "full__" + key, "haituo__" + key}) {
-        auto v = e_.config.find(k);
-        if (v != e_.config.end() && !v->is_null()) {
-            pct = text::trim(json::to_text(*v));
-            if (!pct.empty()) break;
-        }
-    }
+    // passed over, so an empty field does not hide a value stored under a later key. An empty
+    // result means that none of the keys holds a value.
+    const auto setting_text = [&](const std::string& name) -> std::string {
+        for (const std::string& k :
+             {name, e_.mode_key + "__" + name, "self__" + name, "full__" + name, "haituo__" + name}) {
+            auto v = e_.config.find(k);
+            if (v == e_.config.end() || v->is_null()) continue;
+            const std::string value = text::trim(json::to_text(*v));
+            if (!value.empty()) return value;
+        }
+        return "";
+    };
+    const std::string key = tmpl ? "template_value_percentage" : "free_value_percentage";
+    std::string pct = setting_text(key);
     if (pct.empty()) {
         log("⚠️ 未找到货值百分比配置（" + key + "），使用默认值 100%", LogLevel::Warning);
         pct = "100";
@@ -895,6 +900,19 @@
         log("⚠️ 货值百分比无效: " + pct + "，使用默认值 100%", LogLevel::Warning);
     }
     log("💰 货值计算参数: 百分比=" + pct + "% (系数=" + num_text(factor) + ")");
+    // Stays at 0, which means no minimum, if the setting is absent or cannot be used. It is
+    // rounded to cents like the values it is compared with.
+    double minimum = 0;
+    const std::string min_text = setting_text(tmpl ? "template_value_minimum" : "free_value_minimum");
+    if (!min_text.empty()) {
+        const auto d = to_decimal(Json(min_text));
+        if (d && std::isfinite(*d) && *d >= 0) {
+            minimum = round_decimals(*d, 2);
+        } else {
+            log("⚠️ 最低货值无效: " + min_text + "，不设最低货值", LogLevel::Warning);
+        }
+    }
+    if (minimum > 0) log("💰 最低货值: " + num_text(minimum));
     // The retail prices are passed as a callback, so the calculator asks for them only if it needs
     // them, and they are then computed and cached at that point.
     const auto found_bases = calc.cargo_value_base_prices(collected, [this] { return _ensure_calculated_retail_prices(); });
@@ -902,6 +920,7 @@
     const std::vector<double>& bases = *found_bases;
     log("💰 货值计算基准价: " + num_list_text(bases));
     std::vector<double> values;
+    int raised = 0;
     for (std::size_t i = 0; i < bases.size(); ++i) {
         if (!std::isfinite(bases[i])) {
             log("⚠️ 基准价解析失败（索引" + std::to_string(i) + "）: " + num_text(bases[i]) + "，使用0",
@@ -911,10 +930,19 @@
             values.push_back(0);
             continue;
         }
-        values.push_back(round_decimals(bases[i] * factor, 2));
+        const double computed = round_decimals(bases[i] * factor, 2);
+        // A row without a positive base price is not raised, so a missing price stays visible
+        // instead of turning into a plausible value.
+        const bool low = minimum > 0 && bases[i] > 0 && computed < minimum;
+        values.push_back(low ? minimum : computed);
+        if (low) ++raised;
+        // The line shows the computed value, so the multiplication in it stays true for a raised
+        // row.
         log("   货值 " + std::to_string(i + 1) + ": " + num_text(bases[i]) + " × " + num_text(factor) + " = " +
-            num_text(values.back()));
-    }
+            num_text(computed) + (low ? "，低于最低货值，按 " + num_text(minimum) + " 填入" : std::string()));
+    }
+    if (raised > 0)
+        log("📝 " + std::to_string(raised) + " 个货值低于最低货值，已提高到 " + num_text(minimum));
     std::vector<std::string> texts = price_texts(values);
 
     if (!e_._is_no_sku_product()) sku._ensure_product_sku_mode_detected(true);
